The picture size limit is meant to be one line that every reader draws in the same place, but the tests hold only DXT1 headers and PNG files on disk to it. Textures in DXT3 and DXT5, and the two checks that judge bytes in memory, one for textures and one for pictures, could drift from the limit unnoticed. Please hold them to the same sizes. Also make sure that an oversized texture is refused because of its size, with its dimensions in the message, and that bytes which are no texture still pass the in-memory texture check.

The test that compares the converter with the picture check builds one header per size with `BlockFields("DXT1", ...)`, computes the file size with `Dxt1FileSize`, and expects `ParseDdsHeader` either to accept the header or to throw `DdsError`. It then writes a black PNG to disk and compares `CanShowPicture` with `size.fits`. So the limit is checked for a single block format and for a single way of reading a picture.

The program has more entrances than that. `DdsWithinPictureLimit` looks at the start of a texture so that the mod reading need not copy a file out of its archive only to have it refused. `CanShowPictureInMemory` is documented as the same check as `CanShowPicture` for bytes already in memory. If either of them drew the line elsewhere, a mod could be judged differently depending on how it is read, and these tests would still pass. That is the main gap I want to close.

The second gap is the block format. `DdsFormat` knows `Dxt1`, `Dxt3` and `Dxt5`, and the limit is about the picture, not about the bytes it occupies. A limit computed from `dataSize` by mistake would be right for DXT1 and wrong for the other two, because a DXT1 block takes 8 bytes, while a DXT3 or DXT5 block takes 16. Running all three formats over the same sizes makes such a mistake visible.

The file size helper has to know the format for this to work. `Dxt1FileSize` hard-codes 8 bytes per block, and for 8192 x 8192 it gives 128 + 2048 * 2048 * 8 = 33554560 bytes. If I only changed the FourCC to DXT5 and kept that size, `ParseDdsHeader` should refuse the header, since it promises more data than the file holds, and the accepting case would fail for the wrong reason. With 16 bytes per block the size becomes 67108992 bytes, which is a complete file, and the header is expected to be accepted. I therefore pair each FourCC with its block size in a small struct, and `BlockFileSize` takes that struct.

The opposite direction hides a subtler weakness. `EXPECT_THROW(..., DdsError)` is satisfied by any `DdsError`, and that class also covers truncated files and unknown formats. For a DXT3 header of 8192 x 8193 the check would pass even if the format were simply not recognised. The accepting sizes guard against that to some degree, but I would rather see the reason itself for each refused size.

The exact text of the exception thrown by `ParseDdsHeader` is not something I want to assume. The oversized-texture test already expects `ConvertTextureInTempFolder` to return `store.dds: picture too large to show: 16384 x 16384, at most 8192 x 8192`. I pin the refusal at that same entrance, for each refused size and each block format. For 8192 x 8193 the expected part is `picture too large to show: 8192 x 8193, at most 8192 x 8192`. I build the dimensions with `testing::PrintToString(size)`, which already labels the trace and probably prints the size in just that form; I still have to check that.

Those conversions need files that look complete to the converter. The existing memory test gets one by writing a header and extending the file with `fs::resize_file`, so that the blocks are a hole. I move this into a helper that takes the path, the format and the two sides, and let both tests use it. The memory test keeps its DXT1 texture of 16384 x 16384, whose blocks are still 4096 * 4096 * 8 bytes, or 128 MiB, so its bounds keep their meaning. Writing the same path again for the next format is fine, because the resize always sets the full size for that format.

For the in-memory checks I add a separate test instead of putting them into the existing loop. The existing test's name speaks of the converter and the picture check, and a failure in the new one should point at the mod reading straight away. It passes the header bytes alone to `DdsWithinPictureLimit` and the whole PNG to `CanShowPictureInMemory` with `whole` set to true. I leave out `whole` set to false: its comment says that it is meant for a picture too large to be checked, and that does not tell me firmly enough which answer to expect.

`DdsWithinPictureLimit` has one more documented property that matters here: bytes that are no DDS header pass, because `ParseDdsHeader` gives the reason for them. A black PNG of 8192 x 8193 shows the difference well. The texture check should return true for it, although the picture is over the limit, `ParseDdsHeader` should throw `DdsError`, and `CanShowPictureInMemory` should return false. Without this case, someone could make the texture check stricter, and damaged files would then probably lose their proper explanation.

The cost stays moderate. The header checks are tiny, and the hollow files occupy almost no disk space where the file system supports holes. The expensive part is decoding each black PNG a second time from memory, which I accept because the in-memory entrance is exactly what has to be compared. The memory test measures growth from a peak taken just before the conversion, so an earlier test in the same process cannot make it fail by raising that peak.

The opening comment speaks of the converter and of the picture check and says that both take a picture of exactly the limit. It has to mention the block formats, the pictures in memory and the texture check too, or it would describe less than the tests do. I also include `texture/dds_header.h` directly, since the tests now lean on more of its declarations and should not depend on the fixture header to bring them in. None of this needs a change in the program itself.

@@ -1,5 +1,7 @@
-// The one picture size limit: the converter refuses a larger texture from its header,
-// the picture check a larger picture, and both take a picture of exactly the limit.
+// The one picture size limit: the converter refuses a larger texture of any block format
+// from its header, the picture check a larger picture on disk or in memory, and the mod
+// reading's check a larger texture from the start of its file. All of them take a
+// picture of exactly the limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "tests/test_folder.h"
 #include "tests/texture/dds_fixture.h"
 #include "tests/tools/test_files.h"
+#include "texture/dds_header.h"
 #include "tools/dds_converter/texture_conversion.h"
 
 namespace strohvik {
@@ -19,8 +22,21 @@
 namespace fs = std::filesystem;
 using namespace testing_dds;
 
-int64_t Dxt1FileSize(uint32_t width, uint32_t height) {
-  return kDdsHeaderSize + (int64_t(width) + 3) / 4 * ((int64_t(height) + 3) / 4) * 8;
+struct BlockFormat {
+  const char* fourCc;
+  int64_t bytesPerBlock;
+};
+constexpr BlockFormat kDxt1 = {"DXT1", 8};
+constexpr BlockFormat kBlockFormats[] = {kDxt1, {"DXT3", 16}, {"DXT5", 16}};
+
+int64_t BlockFileSize(const BlockFormat& format, uint32_t width, uint32_t height) {
+  return kDdsHeaderSize + (int64_t(width) + 3) / 4 * ((int64_t(height) + 3) / 4) * format.bytesPerBlock;
+}
+
+// A whole file to the converter, but only the header is written: its blocks are a hole.
+void WriteHollowDds(const fs::path& path, const BlockFormat& format, uint32_t width, uint32_t height) {
+  WriteFile(path, DdsHeader(BlockFields(format.fourCc, width, height)));
+  fs::resize_file(path, uintmax_t(BlockFileSize(format, width, height)));
 }
 
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
@@ -71,15 +87,54 @@
   for (const SizeCase& size : kSizes) {
     SCOPED_TRACE(testing::PrintToString(size));
     // The converter decides from the header and the file size; no pixels are needed.
-    const std::string header = DdsHeader(BlockFields("DXT1", size.width, size.height));
-    const int64_t fileSize = Dxt1FileSize(size.width, size.height);
-    if (size.fits) {
-      EXPECT_NO_THROW(ParseDdsHeader(header, fileSize));
-    } else {
-      EXPECT_THROW(ParseDdsHeader(header, fileSize), DdsError);
+    for (const BlockFormat& format : kBlockFormats) {
+      SCOPED_TRACE(format.fourCc);
+      const std::string header = DdsHeader(BlockFields(format.fourCc, size.width, size.height));
+      const int64_t fileSize = BlockFileSize(format, size.width, size.height);
+      if (size.fits) {
+        EXPECT_NO_THROW(ParseDdsHeader(header, fileSize));
+      } else {
+        EXPECT_THROW(ParseDdsHeader(header, fileSize), DdsError);
+      }
     }
     WriteFile(png, BlackPng(size.width, size.height));
     EXPECT_EQ(CanShowPicture(png.string()), size.fits);
+  }
+}
+
+TEST(PictureLimitTest, TheChecksInMemoryDrawTheSameLine) {
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    for (const BlockFormat& format : kBlockFormats) {
+      SCOPED_TRACE(format.fourCc);
+      EXPECT_EQ(DdsWithinPictureLimit(DdsHeader(BlockFields(format.fourCc, size.width, size.height))), size.fits);
+    }
+    EXPECT_EQ(CanShowPictureInMemory(BlackPng(size.width, size.height), true), size.fits);
+  }
+}
+
+// Too large, but no texture: giving the reason is left to the reader of the header.
+TEST(PictureLimitTest, BytesThatAreNoTexturePassTheTextureCheckInMemory) {
+  const std::string png = BlackPng(8192, 8193);
+  EXPECT_TRUE(DdsWithinPictureLimit(png));
+  EXPECT_THROW(ParseDdsHeader(png, int64_t(png.size())), DdsError);
+  EXPECT_FALSE(CanShowPictureInMemory(png, true));
+}
+
+TEST(PictureLimitTest, TheConverterNamesTheSizeItRefuses) {
+  const TestFolder folder("limit");
+  const fs::path temp = folder.Path() / kTempFolderName;
+  fs::create_directories(temp);
+  for (const SizeCase& size : kSizes) {
+    if (size.fits) continue;
+    const std::string reason =
+        "picture too large to show: " + testing::PrintToString(size) + ", at most 8192 x 8192";
+    for (const BlockFormat& format : kBlockFormats) {
+      SCOPED_TRACE(format.fourCc);
+      WriteHollowDds(temp / "store.dds", format, size.width, size.height);
+      EXPECT_THAT(ConvertTextureInTempFolder("store.dds", folder.Path().string()), testing::HasSubstr(reason));
+      EXPECT_FALSE(fs::exists(temp / "store.png"));
+    }
   }
 }
 
@@ -95,8 +150,7 @@
   fs::create_directories(working / kTempFolderName);
   // A whole 16384 x 16384 DXT1 file to the converter, its 128 MiB of blocks a hole.
   const fs::path dds = working / kTempFolderName / "store.dds";
-  WriteFile(dds, DdsHeader(BlockFields("DXT1", 16384, 16384)));
-  fs::resize_file(dds, uintmax_t(Dxt1FileSize(16384, 16384)));
+  WriteHollowDds(dds, kDxt1, 16384, 16384);
   const long peakBefore = PeakResidentKiB();
 
   const std::string error = ConvertTextureInTempFolder("store.dds", working.string());
